Opening a web address must not stall the caller while the desktop's opener is running, but the SystemBrowser tests would still pass if it did. Cover this promise for repeated opens and for a reap without waiting, so that a blocking regression fails instead of hanging.

SystemBrowser promises that Open returns once the opener has started, and that finished openers are collected at the next Open or by ReapFinished. That promise is what keeps the calling thread responsive. The test that ends just before the missing-opener case checks that the file at `pwned` does not exist, which says nothing about when Open returns. An Open that waited for its child would be slow for the player and still satisfy that check.

I considered timing Open with a clock, but any limit is a guess that a loaded machine can break. An opener that keeps running until the test creates a gate file is better, because the order of events then decides the result. Each opener appends one line to a result file when it sees the gate. The test calls Open twice and then ReapFinished without waiting, all before the gate exists, so the second Open and the plain reap both meet running openers. Only then does it create the gate, call ReapFinished(true) and read the result.

With non-blocking calls, both openers see the gate and the file reads "opened\nopened\n". If Open waited for its own child, each opener would give up before the gate appeared, and the text would be empty. If only the second Open waited for the first opener, one line would be missing. In all these cases the comparison fails, while a test that only checks Open's return value would still pass.

The opener must not wait forever, or a regression would hang the suite. It therefore polls 100 times with a sleep of 0.1 seconds, about ten seconds in total, while a passing run should need only a short poll after the gate appears. The fractional sleep goes beyond strict POSIX, but the usual Linux tools accept it. The script's stream is a temporary that closes before the opener is run, and both openers append, so neither overwrites the other's line.

@@ -29,6 +29,15 @@
   return s.str();
 }
 
+// A stand-in opener that runs until the gate file exists, then adds a line to the done file. It
+// gives up after about ten seconds, so a call that waits for it fails the test and does not hang it.
+void WriteHeldOpener(const fs::path& opener, const fs::path& gate, const fs::path& done) {
+  std::ofstream(opener) << "#!/bin/sh\nn=0\nwhile [ $n -lt 100 ]; do\n  if [ -e '" << gate.string()
+                        << "' ]; then echo opened >> '" << done.string()
+                        << "'; exit 0; fi\n  n=$((n+1))\n  sleep 0.1\ndone\n";
+  fs::permissions(opener, fs::perms::owner_all);
+}
+
 }  // namespace
 
 // A stand-in opener writes how many arguments it got and the first one; an
@@ -56,6 +65,20 @@
   ASSERT_TRUE(fs::exists(got));
   EXPECT_EQ(ReadAll(got), "1\n" + address);
   EXPECT_FALSE(fs::exists(pwned));
+}
+
+TEST(SystemBrowser, OpenDoesNotWaitForRunningOpeners) {
+  TempFolder folder;
+  const fs::path opener = folder.path / "held-open", gate = folder.path / "gate", done = folder.path / "done.txt";
+  WriteHeldOpener(opener, gate, done);
+  engine::SystemBrowser browser(opener.string());
+  EXPECT_TRUE(browser.Open("https://example.org/1"));
+  EXPECT_TRUE(browser.Open("https://example.org/2"));
+  browser.ReapFinished();
+  // Had a call above waited for an opener, that opener would have given up without its line.
+  std::ofstream(gate) << "go";
+  browser.ReapFinished(true);
+  EXPECT_EQ(ReadAll(done), "opened\nopened\n");
 }
 
 TEST(SystemBrowser, AMissingOpenerIsOneLoggedLineAndFalse) {
